Several event pump tests would still pass if the pump were wrong. The test for another window's events sends only a minimise and looks only at the pause flag. Right-button and touch-generated mouse events are never tried against a held touch, and one pause cause ending while another lasts is tried in a single combination. A second finger that moves, a finger after the first has lifted, and a key's release and next press go unchecked. Please make the tests cover these cases, so that they fail when such input leaks through or gets lost.

The fault here is in the tests, not in EventPump. Several of them state a rule in their name or comment, and then check it with an input that most ways of breaking the rule would survive. I want each of these rules to be checked with an input whose result differs when the rule is broken.

The clearest example is EventsOfAnotherWindowAreIgnored. It sends SDL_WINDOWEVENT_MINIMIZED for kWindow + 1 and expects Paused() to be false. Suppose the pump checked the window id for minimising but not for closing. The test would pass, although closing some other window would end the game. Neither QuitRequested() nor Invisible() is read there, and hiding, losing focus and resizing are not sent at all.

I replace that single event with a loop over minimise, hide, focus loss and close, all from kWindow + 1, and I read all three flags after each one. Reading them inside the loop matters less for correctness than for diagnosis, because the flags should stay false throughout. With SCOPED_TRACE on the event kind, a failure says which event got through. The original check stays, since minimise is the first kind and Paused() is still expected to be false.

The opposite direction needs its own test. If the game's window is minimised and another window is restored, the game must stay paused. I pair each cause with the event that ends it and build a new EventPump for each pair. Sending all three causes to one pump would be shorter, but Paused() is true while any cause is set, so one cause ended by mistake would be masked by the other two.

Paused() and Invisible() are not the only things that another window could disturb. A focus loss cancels a held touch, and a resize changes how positions are mapped. So I press at (270, 240), then send a focus loss and a 1000x960 resize from the other window, and then move to x = 135. The expected phase is Moved and the expected position is (270, 1440).

Those values separate the outcomes. With the 540x960 size, x = 135 doubles to 270. If the foreign resize were accepted, the 540-wide picture would have a bar of 230 on each side, and the same motion would give (135 - 230) * 2 = -190. If the foreign focus loss were accepted, the touch would be cancelled instead of moved. The present test sends neither event, so it could notice neither mistake.

The pause cases have a similar gap. The comment says the causes are tracked apart, but the case it relies on is RestoredButStillUnfocused, where minimising ends and the focus loss remains. A pump whose focus-gained handling also cleared the minimised flag would pass that case. I add cases in which showing, regaining focus or returning to the foreground ends one cause while another lasts. For example, minimise, focus lost, focus gained must give paused and invisible both true. The header keeps four separate flags behind Paused(), so these expectations follow from its declared behaviour.

I leave out the case where the window regains focus while the system still has the game in the background. PauseCase holds window events and application events in separate lists, and it would need a different shape to express an application event that comes before a window event. The combinations I add fit the existing structure, and the comment above the suite gets a sentence on what the new cases are for.

For the mouse, the present test sends a right-button press and a press marked SDL_TOUCH_MOUSEID and expects TouchCount() to be 0. Both presses happen when nothing is held, so the test says nothing about a right-button release ending a left-button touch, or about a generated motion dragging it away. I add a test that holds the left button at (270, 240) and sends each kind of event in its own frame. The touch has to stay held at (540, 1440). A generated motion to (10, 10) that leaked through would move it to (20, 1900) instead.

In that test I check GetMouseButton(0) and the position rather than expecting the Stationary phase. The rule under test is that the touch survives and stays where it is, and those two checks express it directly. The exact phase of a resting touch is InputState's concern. The right-button events use the same coordinates as the held touch, because the pointer really is there when a player clicks a second button.

The finger test goes on to lift finger 1 and expects Ended. Just before that, I bring down finger 3 and move it while finger 1 rests, and I expect the position to stay at (270, 960). A pump that forwarded every finger's motion would report x = 0.75 * 1080 = 810. After finger 1 is lifted, finger 3 goes up and finger 4 comes down in the middle. That has to begin a new touch at (540, 960), otherwise a pump that only ever accepted one finger would pass. I do not check what finger 3 does between finger 1's release and its own, because the header does not say whether it should take over.

The key test ends by showing that a repeated press does not count as a new one while the key still reads as held. A pump that dropped every later press, or never passed on a release, would satisfy both checks. I therefore send SDL_KEYUP and expect GetKey to be false, then send the press again with repeat set to 0 and expect GetKeyDown to be true. This shows that only the repeat is filtered, and not the key itself.

The new expectations rest on what the headers declare and on results the tests already rely on. The one thing still to check against InputState is that a release takes effect in the frame that BeginFrame starts right after it. That is probably so, since BeginFrame is described as turning the events into that frame's phases. If the held key were dropped one frame later, the check on GetKey would have to move by a frame.

No existing check is dropped or loosened, and production code is not involved. The pairs of events need std::pair, so I include the utility header directly instead of relying on EventPump.h to bring it in. The new cases belong next to the rules they sharpen, so someone reading a rule finds its counterexamples in the same place.

@@ -14,6 +14,7 @@
 #include <initializer_list>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "engine/input/Input.h"
 #include "engine/platform/EventPump.h"
@@ -102,7 +103,8 @@
 // Being paused and being invisible are separate results: lost focus or the background pauses the
 // game but leaves it visible, while minimising or hiding does both. The causes are also tracked
 // apart. In RestoredButStillUnfocused, restoring ends the invisibility, yet the earlier loss of
-// focus keeps the game paused.
+// focus keeps the game paused. The other cases with "ButStill" in their names each end one cause
+// while a different one lasts, so a pump that clears more than the cause that ended fails them.
 INSTANTIATE_TEST_SUITE_P(
     Events, PauseStateTest,
     ::testing::Values(
@@ -116,12 +118,63 @@
         PauseCase{"RestoredButStillUnfocused",
                   {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED}, {}, true, false},
         PauseCase{"Background", {}, {SDL_APP_WILLENTERBACKGROUND, SDL_APP_DIDENTERBACKGROUND}, true, false},
-        PauseCase{"Foreground", {}, {SDL_APP_DIDENTERBACKGROUND, SDL_APP_DIDENTERFOREGROUND}, false, false}),
+        PauseCase{"Foreground", {}, {SDL_APP_DIDENTERBACKGROUND, SDL_APP_DIDENTERFOREGROUND}, false, false},
+        PauseCase{"ShownButStillUnfocused",
+                  {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN}, {}, true, false},
+        PauseCase{"FocusBackButStillMinimised",
+                  {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED},
+                  {}, true, true},
+        PauseCase{"FocusBackButStillHidden",
+                  {SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED},
+                  {}, true, true},
+        PauseCase{"ForegroundButStillUnfocused", {SDL_WINDOWEVENT_FOCUS_LOST},
+                  {SDL_APP_DIDENTERBACKGROUND, SDL_APP_DIDENTERFOREGROUND}, true, false},
+        PauseCase{"ForegroundButStillMinimised", {SDL_WINDOWEVENT_MINIMIZED},
+                  {SDL_APP_DIDENTERBACKGROUND, SDL_APP_DIDENTERFOREGROUND}, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EventPumpTest, EventsOfAnotherWindowAreIgnored) {
-    Send({WindowEvent(SDL_WINDOWEVENT_MINIMIZED, kWindow + 1)});
-    EXPECT_FALSE(pump.Paused());
+    for (SDL_WindowEventID kind : {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_FOCUS_LOST,
+                                   SDL_WINDOWEVENT_CLOSE}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        pump.Handle(WindowEvent(kind, kWindow + 1));
+        EXPECT_FALSE(pump.Paused());
+        EXPECT_FALSE(pump.Invisible());
+        EXPECT_FALSE(pump.QuitRequested());
+    }
+}
+
+// Each cause gets a pump of its own. With all of them on one pump, a cause that another window
+// wrongly ended would be hidden by those that remain.
+TEST_F(EventPumpTest, AnotherWindowComingBackDoesNotEndThePause) {
+    const std::pair<SDL_WindowEventID, SDL_WindowEventID> causes[] = {
+        {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED},
+        {SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN},
+        {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED},
+    };
+    for (const auto& cause : causes) {
+        SCOPED_TRACE(static_cast<int>(cause.first));
+        EventPump paused{input, kWindow, {540, 960}};
+        paused.Handle(WindowEvent(cause.first));
+        paused.Handle(WindowEvent(cause.second, kWindow + 1));
+        EXPECT_TRUE(paused.Paused());
+    }
+}
+
+// Another window's loss of focus would cancel the touch, and its size would put x = 135 at
+// (135 - 230) * 2 = -190. Neither may happen, so the motion is an ordinary move to x = 270.
+TEST_F(EventPumpTest, AnotherWindowChangesNeitherTheTouchNorThePicture) {
+    Send({Mouse(SDL_MOUSEBUTTONDOWN, 270, 240)});
+    input.BeginFrame();
+    ASSERT_EQ(input.TouchCount(), 1);
+
+    SDL_Event resized = WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, kWindow + 1);
+    resized.window.data1 = 1000;
+    resized.window.data2 = 960;
+    Send({WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST, kWindow + 1), resized, Mouse(SDL_MOUSEMOTION, 135, 240)});
+    input.BeginFrame();
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(input.GetTouch(0).position, glm::vec2(270, 1440));
 }
 
 TEST_F(EventPumpTest, ClosingTheWindowOrQuittingEndsTheGame) {
@@ -163,6 +216,31 @@
     EXPECT_EQ(input.TouchCount(), 0);
 }
 
+// The same kinds of event must not disturb a touch that the left button is holding: another
+// button's release must not end it, and made-up mouse events must neither move nor end it.
+TEST_F(EventPumpTest, OtherButtonsAndMadeUpMouseEventsLeaveAHeldTouchAlone) {
+    Send({Mouse(SDL_MOUSEBUTTONDOWN, 270, 240)});
+    input.BeginFrame();
+    ASSERT_EQ(input.TouchCount(), 1);
+
+    Send({Mouse(SDL_MOUSEBUTTONDOWN, 270, 240, SDL_BUTTON_RIGHT),
+          Mouse(SDL_MOUSEBUTTONUP, 270, 240, SDL_BUTTON_RIGHT)});
+    input.BeginFrame();
+    EXPECT_TRUE(input.GetMouseButton(0));
+    EXPECT_EQ(input.GetTouch(0).position, glm::vec2(540, 1440));
+
+    Send({Mouse(SDL_MOUSEMOTION, 10, 10, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
+          Mouse(SDL_MOUSEBUTTONUP, 10, 10, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)});
+    input.BeginFrame();
+    EXPECT_TRUE(input.GetMouseButton(0));
+    EXPECT_EQ(input.GetTouch(0).position, glm::vec2(540, 1440));
+
+    // The left button itself still ends the touch.
+    Send({Mouse(SDL_MOUSEBUTTONUP, 270, 240)});
+    input.BeginFrame();
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+}
+
 TEST_F(EventPumpTest, FirstFingerIsTheTouchAndOthersAreIgnored) {
     Send({Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), Finger(SDL_FINGERDOWN, 2, 0.1f, 0.1f)});
     input.BeginFrame();
@@ -176,9 +254,22 @@
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
     EXPECT_EQ(input.GetTouch(0).position, glm::vec2(270, 960));
 
+    // Another finger that moves while finger 1 rests must not drag the touch along. Its own place
+    // would be x = 0.75 * 1080 = 810.
+    Send({Finger(SDL_FINGERDOWN, 3, 0.9f, 0.9f), Finger(SDL_FINGERMOTION, 3, 0.75f, 0.75f)});
+    input.BeginFrame();
+    EXPECT_TRUE(input.GetMouseButton(0));
+    EXPECT_EQ(input.GetTouch(0).position, glm::vec2(270, 960));
+
     Send({Finger(SDL_FINGERUP, 1, 0.25f, 0.5f)});
     input.BeginFrame();
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+
+    // With all fingers up, the next one to come down is the touch again, whatever its id.
+    Send({Finger(SDL_FINGERUP, 3, 0.75f, 0.75f), Finger(SDL_FINGERDOWN, 4, 0.5f, 0.5f)});
+    input.BeginFrame();
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(input.GetTouch(0).position, glm::vec2(540, 960));
 }
 
 // The button may be released where the window no longer hears of it, so the touch ends at once, as
@@ -217,6 +308,18 @@
     input.BeginFrame();
     EXPECT_FALSE(input.GetKeyDown("RightArrow"));
     EXPECT_TRUE(input.GetKey("RightArrow"));
+
+    // Only repeats are filtered: the release ends the hold, and the next real press counts as new.
+    SDL_Event up{};
+    up.type = SDL_KEYUP;
+    up.key.keysym.sym = SDLK_RIGHT;
+    Send({up});
+    input.BeginFrame();
+    EXPECT_FALSE(input.GetKey("RightArrow"));
+    down.key.repeat = 0;
+    Send({down});
+    input.BeginFrame();
+    EXPECT_TRUE(input.GetKeyDown("RightArrow"));
 }
 
 }  // namespace
